The stain tests check how many pixels a wipe clears, but hardly where. A mop that emptied the whole picture would still pass the disc cases, and those cases wipe only stains that lie on the origin. Please make the tests pin the cleared area: dirt well inside the brush goes, dirt well outside stays, the picture agrees with the flags, and radius 0 takes one pixel. Also cover stains away from the origin, overlapping strokes, a stain on an ignored layer before and after the mop looks at it again, and a switched-off stain. Game behaviour must not change.

The disc test loops over a small table of cases. Each round places a full 40 by 40 stain, wipes once, and compares the reported count with `before - Flags(stain)`. It then asks whether the pixel at the centre is clean. These checks tie the report to the flags, but they say almost nothing about which flags were cleared.

The simplest wrong mop shows the hole. Suppose `Wipe` ignored `BrushRadius` and cleared the whole picture. With the first case, centre (20, 20) and radius 5, it would report 1600, `before - Flags(stain)` would also be 1600, and the centre would be clean. The repeated wipe would find nothing, so the present checks would all pass. The case labelled "radius 0: the centre only" has the same hole, because nothing there requires the count to be one.

So I want a check on the area itself. A helper next to `Flags` walks the whole grid, measures each pixel's distance from the brush centre, and counts three kinds of failure: dirt left inside the disc, dirt cleared outside it, and pixels where the picture and the flag disagree. Counting first and asserting afterwards gives at most three messages per case instead of hundreds of failed pixel checks.

The rim needs care. A disc on a pixel grid can be rounded in more than one reasonable way, and the tool's declaration promises a disc of dirty pixels without fixing the rounding. I therefore require a pixel to be clean when its distance is at most `radius - 1`, require it to be dirty when the distance is more than `radius + 1`, and leave the band between open. An exact pixel count per radius would be stricter, but it would turn one rounding choice into a requirement that nobody has stated.

With radius 5 at (20, 20), the pixel (20, 24) has distance 4 and must be clean, while (20, 27) has distance 7 and must still be dirty. The pixels (20, 25) and (20, 26), at distances 5 and 6, may go either way. The mop that empties everything now fails, because (20, 27) and many others count as spilled. A mop that clears only its centre fails as well, because (20, 24) counts as missed.

Radius 0 falls out of the general rule, since no distance is at most -1, and the four direct neighbours at distance 1 lie in the open band. The label already states the intended result, so for that radius I check that the reported count is exactly 1. Together with the existing check that the centre is clean, this means the centre and nothing else was cleared.

The border cases fit the same helper. The corner case is described as folded onto the border, which I read as out-of-picture pixels landing on the nearest edge pixel. Such a pixel moves closer to a centre that lies inside the picture, so folding cannot clear dirt beyond the disc. At the corner with radius 6, (0, 5) must therefore be clean and (0, 8) must be dirty. If an out-of-range column wrapped into another row instead, the far side of the picture would lose dirt and the spill count would catch it.

The comparison with the picture is cheap once the grid is being walked. The full picture starts opaque everywhere, and the tool's `WipeColour` defaults to transparent, so a pixel should have alpha above zero exactly when its flag is still set. That ties what the player sees to what the level counts, over the whole disc.

Position is the other weak spot of the loop. It places its stain at (0, 0), so a mapping from world to picture that forgot the stain's own position would pass. I give `Case` an `x` and `y` that default to zero, which leaves the four existing rows as they are, and add one row with the stain at (3, -2) and one that wipes the left edge of a stain at (-4, 1.5). The mop's point is the `Over` point plus that position. For the first new row, pixel (12, 25) maps to an offset of (-0.75, 0.55), so the mop stands at (2.25, -1.45).

A single stroke also cannot show that the report counts only newly cleaned pixels when discs partly overlap. I wipe at (14, 20) and then at (20, 20) with radius 6. Both discs lie wholly on the picture and share pixels such as (17, 20), which is 3 from either centre. The first report must equal 1600 minus the flags left, the second must equal the further drop, and the second must be smaller than the first. A mop that reported its full disc each time would give two equal numbers and fail.

In the layer part of the two-stain test, the comment says that a stain on a layer the mop does not look at is not touched, yet only `deep` has its flags compared afterwards. I record the flags left on `big` before the stroke and require the same number after it. Then I set `StainLayers` back to every layer and repeat the stroke. With radius 20 at pixel (10, 10) of a 20-pixel picture, the farthest corner is about 14.1 away, so all the remaining dirt on `big` must go and the last report must equal the recorded number. This shows that the mask caused the refusal. `deep` must still be whole, because its depth of 0.9 is beyond the tool's reach of 0.7.

The last case concerns a stain whose object is switched off. The stain class describes its active list as the enabled stains, and the mop probably works from that list, so such a stain should be neither seen nor wiped. The test checks `IsOverStain`, `Wipe` and the 400 flags while the object is off, then switches it on and expects the same mop to clear it. Without that second half, a mop placed beside the stain by mistake would also pass.

All of this stays inside the tests and uses the existing fixture, with `<cmath>` added for `std::hypot`. The comment at the top gains the cleared area and the choice of stains, so that it still describes the tests. The existing checks keep their meaning, and the count, upload and repeated-wipe checks now also run for the two displaced stains. What remains to confirm is that the suite passes against the current tool, especially at the edge of the displaced stain, where a rounding slip would show first.

@@ -1,10 +1,12 @@
-// The mop on the stains: the disc it clears, what it reports, the one upload per stain and call,
-// the stains' own copies of their pictures, the look-ahead for dirt under the tool, and the stains
+// The mop on the stains: the disc it clears and the dirt it leaves around it, which stains it
+// touches, what it reports, the one upload per stain and call, the stains' own copies of their
+// pictures, the look-ahead for dirt under the tool, and the stains
 // that go when the level is spotless.
 #include "tests/game/gameplay/cleaning/StainWorld.h"
 
 #include "engine/content/Texture2D.h"
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace gloamwick;
@@ -19,6 +21,28 @@
     for (auto flag : stain.DirtyFlags)
         count += flag != 0 ? 1 : 0;
     return count;
+}
+
+// One stroke on a stain that was dirty all over: the dirt inside the disc is gone, the dirt outside it
+// is still there, and the picture shows what the flags say. How the rim is rounded is left open: pixels
+// within one of the radius may go either way.
+void ExpectDisc(const Stain& stain, int px, int py, int radius, const char* what) {
+    int missed = 0;
+    int spilled = 0;
+    int mismatched = 0;
+    for (int y = 0; y < stain.Size; ++y) {
+        for (int x = 0; x < stain.Size; ++x) {
+            const double distance = std::hypot(x - px, y - py);
+            const bool dirty = stain.IsDirty(x, y);
+            const bool shown = stain.Texture->GetPixel(x, y).a > 0.0f;
+            missed += (dirty && distance <= radius - 1) ? 1 : 0;
+            spilled += (!dirty && distance > radius + 1) ? 1 : 0;
+            mismatched += shown != dirty ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(missed, 0) << what << ": dirt left inside the disc";
+    EXPECT_EQ(spilled, 0) << what << ": dirt cleared outside the disc";
+    EXPECT_EQ(mismatched, 0) << what << ": picture and flags differ";
 }
 
 } // namespace
@@ -47,19 +71,23 @@
     struct Case {
         const char* what;
         int px, py, radius;
+        float x = 0.0f, y = 0.0f; // where the stain lies
     };
     const Case cases[] = {
         {"in the middle", 20, 20, 5},
         {"at the corner, folded onto the border", 0, 0, 6},
         {"at the far edge", 39, 39, 3},
         {"radius 0: the centre only", 10, 30, 0},
+        {"on a stain away from the origin", 12, 25, 7, 3.0f, -2.0f},
+        {"at the left edge of a stain away from the origin", 0, 25, 6, -4.0f, 1.5f},
     };
     Picture("full", 40, [](int, int) { return true; });
     for (const Case& c : cases) {
         CleaningLog::Get().wiped.clear();
-        Stain& stain = PlaceStain("full", 0, 0);
+        Stain& stain = PlaceStain("full", c.x, c.y);
         const int before = Flags(stain);
-        const engine::Vector2 at = Over(40, static_cast<float>(c.px), static_cast<float>(c.py));
+        const engine::Vector2 at =
+            Over(40, static_cast<float>(c.px), static_cast<float>(c.py)) + engine::Vector2(c.x, c.y);
         CleaningTool& mop = Mop(at.x, at.y);
         mop.BrushRadius = c.radius;
         const auto version = stain.Texture->appliedVersion();
@@ -68,6 +96,10 @@
         ASSERT_EQ(CleaningLog::Get().wiped.size(), 1u) << c.what;
         EXPECT_EQ(CleaningLog::Get().wiped[0], before - Flags(stain)) << c.what;
         EXPECT_FALSE(stain.IsDirty(c.px, c.py)) << c.what;
+        ExpectDisc(stain, c.px, c.py, c.radius, c.what);
+        if (c.radius == 0) {
+            EXPECT_EQ(CleaningLog::Get().wiped[0], 1) << c.what;
+        }
         // The same disc again finds nothing: no report, no upload.
         EXPECT_FALSE(mop.Wipe()) << c.what;
         EXPECT_EQ(CleaningLog::Get().wiped.size(), 1u) << c.what;
@@ -93,7 +125,16 @@
     mop.StainLayers = engine::LayerMask(~(1 << 5));
     big.gameObject()->SetLayer(5);
     mop.BrushRadius = 20;
+    const int left = Flags(big);
     EXPECT_FALSE(mop.Wipe());
+    EXPECT_EQ(Flags(deep), deep.DirtyPixelCount);
+    EXPECT_EQ(Flags(big), left);
+
+    // Once the mop looks at every layer again, the same stroke takes the rest of the big stain.
+    mop.StainLayers = engine::LayerMask(~0);
+    ASSERT_TRUE(mop.Wipe());
+    EXPECT_EQ(CleaningLog::Get().wiped.back(), left);
+    EXPECT_EQ(Flags(big), 0);
     EXPECT_EQ(Flags(deep), deep.DirtyPixelCount);
 }
 
@@ -112,6 +153,37 @@
     EXPECT_FALSE(Mop(10, 10).Wipe());
 }
 
+TEST_F(Stains, AnOverlappingStrokeReportsOnlyThePixelsItCleans) {
+    Picture("full", 40, [](int, int) { return true; });
+    Stain& stain = PlaceStain("full", 0, 0);
+    CleaningTool& mop = Mop(Over(40, 14, 20).x, Over(40, 14, 20).y);
+    mop.BrushRadius = 6;
+    ASSERT_TRUE(mop.Wipe());
+    const int afterFirst = Flags(stain);
+    ASSERT_TRUE(Mop(Over(40, 20, 20).x, Over(40, 20, 20).y).Wipe());
+    // Both discs lie wholly on the picture, so only the pixels they share make the second count smaller.
+    const std::vector<int>& wiped = CleaningLog::Get().wiped;
+    ASSERT_EQ(wiped.size(), 2u);
+    EXPECT_EQ(wiped[0], 40 * 40 - afterFirst);
+    EXPECT_EQ(wiped[1], afterFirst - Flags(stain));
+    EXPECT_LT(wiped[1], wiped[0]);
+}
+
+TEST_F(Stains, AStainSwitchedOffIsNeitherSeenNorWiped) {
+    Picture("full", 20, [](int, int) { return true; });
+    Stain& stain = PlaceStain("full", 2, -1);
+    CleaningTool& mop = Mop(2, -1);
+    stain.gameObject()->SetActive(false);
+    EXPECT_FALSE(mop.IsOverStain());
+    EXPECT_FALSE(mop.Wipe());
+    EXPECT_EQ(Flags(stain), 400);
+    // Switched on again, it is under the same mop after all.
+    stain.gameObject()->SetActive(true);
+    EXPECT_TRUE(mop.IsOverStain());
+    EXPECT_TRUE(mop.Wipe());
+    EXPECT_EQ(Flags(stain), 0);
+}
+
 TEST_F(Stains, ASpotlessLevelTakesEveryStainAway) {
     Picture("full", 8, [](int, int) { return true; });
     PlaceStain("full", 0, 0);
